Clicking a Balance cell in the register grid is treated like a click on a field that can be typed in, although the balance is calculated. I want such a click to select the clicked row and keep the user in the column they were already in, so that the large Balance column becomes a handy way to pick a row. Clicks on other fields and the scroll thumb should behave as before.

HandlePointer splits event.cellIndex into a row and a field and gives BALANCE_FLD no special meaning. Suppose the focus is on the description of row 2 and the user clicks the balance of row 3. That is cell 27, so row is 3 and field is 6, and ClickTarget is then asked about a field that holds a calculated figure. Whether ClickTarget accepts that cell or refuses it, the user does not end up in row 3 in the column they were working in. The useful meaning of such a click is the row itself.

I translate the click before row and field are computed. For the same example, the kept field is DESCRIPTION_FLD, which is 3, so cellIndex goes from 27 to 24, and the split gives row 3, field 3. Changing only the local field variable would be shorter, but ClickTarget receives the whole event and would still see cell 27. Rewriting the event keeps the two in agreement, and callers already have to accept a rewritten event, because ClickTarget can turn a click into a Down key. The kept field comes from m_FocusField of the focused row, which is the value the grid also reads back into m_Field when it handles a key.

The translation applies only to GridActionClick, because for the thumb cellIndex is a scroll position: position 27 must stay 27. The two totals have control ids 1263 and 1264, so they are cells 133 and 134, which give remainders 0 and 1 and are never mistaken for a balance. If the focus somehow already stands on a balance, keeping that column would achieve nothing, so I fall back to DEPOSIT_FLD, the field beside it.

A balance click in the focused row needs more care. With the focus on cell 17, which is row 2, field 3, a click on cell 20 becomes a click on cell 17. The early test would then return 1, GridEditProc would pass the click on, and the balance control would probably take the focus. I therefore exclude translated clicks from that test, so they continue into the same-row branch with its date check and commit, as a balance click there does today. If ClickTarget refuses the cell in that branch, FocusCell(-1, -1) runs and the result has to be 0 for a translated click, for the same reason. Other clicks still get 1 there. ClickTarget has not been asked about the cell that already has the focus before, so its answer for that case still has to be checked.

A test should click a balance in another dated row and expect that row to be focused in the old column, with result 0. A second should click the balance of the focused row and expect the field to stay the same, also with result 0. A third should send a thumb position with remainder 6, such as 27, and confirm that cellIndex is unchanged afterwards.

@@ -17,6 +17,20 @@
 private:
     int saved_;
 };
+
+// A balance is calculated and cannot be typed in, so a click on one stands for its row: the event
+// is moved to keptField, the field the user is in, of the clicked row. Returns true when the event
+// was moved. The two totals are cells 133 and 134, fields 0 and 1 by remainder, and stay as they
+// are.
+bool RedirectBalanceClick(GridEvent& event, int keptField) {
+    // For the thumb, cellIndex is a scroll position and must not be touched.
+    if (event.action != GridActionClick) return false;
+    if (event.cellIndex % FieldCount != BALANCE_FLD) return false;
+    // Should the focus itself be on a balance, the field beside it is taken.
+    if (keptField == BALANCE_FLD) keptField = DEPOSIT_FLD;
+    event.cellIndex += keptField - BALANCE_FLD;
+    return true;
+}
 }  // namespace
 
 // Settles the row being left, then the cell clicked. If continueAsKey comes back true, ClickTarget
@@ -24,14 +38,18 @@
 int EditWindw::HandlePointer(GridEvent& event, bool& continueAsKey) {
     continueAsKey = false;
     bool lastRow = FocusedIsLastRow();
+    // Done before the cell is split into row and field, so that the code below and ClickTarget
+    // agree on the field the click stands for.
+    bool onBalance = RedirectBalanceClick(event, Focused().m_FocusField);
     // Cell 24 is row 3, field 3. For the thumb, cellIndex is a scroll position, so row and field
     // have meaning only for a click.
     int row = event.cellIndex / FieldCount;
     int field = event.cellIndex % FieldCount;
     bool click = event.action == GridActionClick;
 
-    // The result 1 lets GridEditProc pass the click on to the edit control.
-    if (click && row == m_Focus && field == m_Field) return 1;
+    // The result 1 lets GridEditProc pass the click on to the edit control. A click on a balance
+    // is not passed on here, because the balance control could then take the focus.
+    if (click && !onBalance && row == m_Focus && field == m_Field) return 1;
 
     if (click && row == m_Focus) {
         if (ReadDateStateOfRow(m_Focus) != DateValid) {
@@ -46,7 +64,7 @@
         }
         if (!ClickTarget(event)) {
             FocusCell(-1, -1);
-            return 1;
+            return onBalance ? 0 : 1;
         }
         bool wasModified = g_Register.modified;
         if (!CommitFocusedRow()) return 0;
